The typed-name tests follow a name only as far as the page row file of a drawing. A name also leads to the text file of that page row, and in the menu program it can be the name of a template on the template drive. Neither is checked, so a typed name that fails in a new way there would go unnoticed.

Please cover both for reading and for writing, including a directory, a FIFO and a device standing at the name. The tests should also pin that a typed drive prefix changes the drive of the entry's own kind and leaves the other drive alone.

The comment at the top promises that no typed name ends the program with a failure of another kind. The loop in the test keeps that promise for one file type only: it builds a path with page_row_path, reads it, writes it and stops. A drawing name also leads to a text file through text_file_path, and a template name leads to a file through template_path. Neither path is exercised, so the promise is wider than its proof.

The text file matters because it has its own reader and writer. read_text_file takes a record length and leaves out records that are not valid, and write_text_file takes lines rather than strings. They probably share the lower disk layer with the page row functions, but this test should not rest on that. If one of them opened a file its own way, a FIFO at the name could make it wait, and nothing here would notice.

Templates differ one step earlier, in the name entry itself. NameSetup has a kind, and that kind decides which drive a typed prefix changes and which remembered name a drive alone restores. The present loop compares only drawing_drive with the expected drive. A name entry that set both drives at once would pass every present case.

For the text files I want to reuse the existing table, because every row applies to them as well. The drive, the entry and the outcome are the same, and only the extension differs: T stands where the page row has P. Two more columns would repeat each name on every row and invite copying mistakes. A small helper, of_text_file, turns the page row expectation into the one for the text file beside it.

The helper has to respect the case of the name on the disk. "B/house.p01" becomes "B/house.t01", while " A/HOUSE.P01" becomes " A/HOUSE.T01". An outcome such as "missing" or "not_ready" has no dot and comes back unchanged. It looks for the last dot, and the expected names hold just one, so there is no ambiguity.

For templates I prefer a table of their own to a third pass over the first one. The drive under test is another one, the remembered name comes from another field, and the program has to be the menu program, because the plotter only ever enters drawings. Folding all that into one loop would need conditions in the test body, and a failure would be harder to read. The template table can also be shorter, since the individual characters of a name are already covered by the first test.

The workspace needs matching files. HOUSE and AB\CD get text files, and HOUSE gets templates on both drives, in small letters on B, so that the lookup without regard to case is exercised there too. The directory, the FIFO and the link to /dev/null are now made once for each of the extensions .P01, .T01 and .DGM. Without them, DIR, PIPE and NULL would simply be absent names for the new file types, and writing them would create files instead of being refused.

A text file cannot just hold its own name as raw bytes, as the page rows do. Its record starts with a two-digit line index, and read_text_file leaves out a record whose index is outside 1 to 96. I therefore build the content with make_text_record, using index 1 and text_record_length_without_header. The drawings written here have an empty header, so the length without a header is the right one. read_text then takes the text of the first line up to the first blank, which gives the file's name again.

On the writing side, the comparison of the tree before and after is useful for any writer. At present it is tied to write_drawing_file, which is called in the middle of it. I move the comparison into changes_of, which takes the writing as a callable, and let write and write_text each pass their own call. The outcome strings keep their form: a failure kind, then a blank and a name for each file changed or made. A refused write that still left something behind therefore shows up for text files as well.

Take the keys "b:HOUSE". Under the present lines the drawing drive becomes "b:", the page row reads as "B/house.p01", writing it gives " B/house.p01", and the case ends there. Under the new lines the same case also expects template_drive to be "A:" still, the text file to read as "B/house.t01" and the text write to give " B/house.t01". Typed as a template name, the same keys give the entry "HOUSE   ", set template_drive to "b:", leave drawing_drive at "A:", and reach "B/house.dgm".

Take "PIPE" as a second example. Today only PIPE.P01 exists as a FIFO, expected to read as "missing" and to refuse a write with "not_ready". With the new lines PIPE.T01 and PIPE.DGM are FIFOs too, and the same two outcomes are expected of them. RecordFile documents this behaviour: something other than a regular file reads like a missing file without waiting, and its writes report not_ready with nothing written.

The alarm matters more now, since more opens could wait on a FIFO. The first test already sets it to 20 seconds and switches it off at the end, and the new calls sit inside that span. The template test does the same for itself. I leave the limit alone, because these are small local files and a longer limit would only delay the report of a hang.

A drive alone deserves its own row among the templates. "B:" has to give back "OLDTMPL " and not "OLDNAME ", so the setup carries both remembered names, and a mix-up of the two fields fails on the entry. The remembered name ".. " is there as well, because it can name no host file: it reads as missing and is refused on writing. One row asks for medium resolution, so that .CLR is reached once alongside .DGM.

I leave out the conversion setup for templates. The first test covers a drive alone during a conversion for a drawing, and its empty entry now also goes on to the text file path. Every existing row and check stays with its present values, and the new checks stand beside them. What the tests pin down in the end is the outcome for each file type and the drive that must not move.

@@ -1,6 +1,7 @@
-// Names as the user types them, through the name entry and on to the file they name: each one
-// finds its file, reads like a missing one, or meets a drive that is not ready, for reading and
-// for writing alike; no typed name ends the program with a failure of another kind.
+// Names as the user types them, through the name entry and on to the files they name (a page
+// row, its text file, a template): each one finds its file, reads like a missing one, or meets a
+// drive that is not ready, for reading and for writing alike; no typed name ends the program
+// with a failure of another kind.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -43,16 +44,24 @@
   return out;
 }
 
-// The drives as a user may have them: files holding their own names, a directory, a FIFO and
-// a device where a drawing could be.
+// The drives as a user may have them: files holding their own names (a text file as its line 1),
+// a directory, a FIFO and a device where a page row, a text file or a template could be.
 struct Workspace {
   platform::FakeHost fake;
   Workspace() {
-    for (const char* f : {"A/HOUSE.P01", "B/house.p01", "A/AB\\CD.P01"}) fake.write_file(f, f);
+    for (const char* f : {"A/HOUSE.P01", "B/house.p01", "A/AB\\CD.P01", "A/HOUSE.DGM",
+                          "B/house.dgm", "A/HOUSE.CLR"}) {
+      fake.write_file(f, f);
+    }
+    for (const char* f : {"A/HOUSE.T01", "B/house.t01", "A/AB\\CD.T01"}) {
+      fake.write_file(f, make_text_record(1, f, text_record_length_without_header));
+    }
     const fs::path a = fake.root() / "A";
-    fs::create_directory(a / "DIR.P01");
-    EXPECT_EQ(::mkfifo((a / "PIPE.P01").c_str(), 0600), 0);
-    fs::create_symlink("/dev/null", a / "NULL.P01");
+    for (const char* extension : {".P01", ".T01", ".DGM"}) {
+      fs::create_directory(a / (std::string("DIR") + extension));
+      EXPECT_EQ(::mkfifo((a / (std::string("PIPE") + extension)).c_str(), 0600), 0);
+      fs::create_symlink("/dev/null", a / (std::string("NULL") + extension));
+    }
   }
 
   // The name entry of the program with `keys` and Enter typed at row 22, column 62.
@@ -77,13 +86,37 @@
     }
   }
 
-  // What writing the path does: the files it changed or made, or the kind of failure (and
-  // whatever it changed all the same).
+  // The same for a text file, by the text of its first line.
+  std::string read_text(const std::string& path) {
+    try {
+      const std::vector<TextLine> lines =
+          read_text_file(fake.drives, path, text_record_length_without_header);
+      if (lines.empty()) return "missing";
+      return lines[0].text.substr(0, lines[0].text.find(' '));
+    } catch (const platform::HostFailure& f) {
+      return platform::to_string(f.kind);
+    }
+  }
+
+  // What writing a page row or template, or a text file, at the path does (see changes_of).
   std::string write(const std::string& path) {
+    return changes_of([&] { write_drawing_file(fake.drives, path, "", {"NEWDRAWING"}); });
+  }
+  std::string write_text(const std::string& path) {
+    return changes_of([&] {
+      write_text_file(fake.drives, path, text_record_length_without_header,
+                      {TextLine{1, "NEWTEXT"}});
+    });
+  }
+
+  // What a write does: the files it changed or made, or the kind of failure (and whatever it
+  // changed all the same).
+  template <typename Write>
+  std::string changes_of(Write do_write) {
     const auto before = tree(fake.root());
     std::string outcome;
     try {
-      write_drawing_file(fake.drives, path, "", {"NEWDRAWING"});
+      do_write();
     } catch (const platform::HostFailure& f) {
       outcome = platform::to_string(f.kind);
     }
@@ -94,6 +127,14 @@
     return outcome.empty() ? "nothing" : outcome;
   }
 };
+
+// What is expected of a page row file, turned into the same for its text file: T for the P of
+// the extension, in the same case; an outcome that names no file stays as it is.
+std::string of_text_file(std::string expected) {
+  const std::size_t dot = expected.rfind('.');
+  if (dot != std::string::npos) expected[dot + 1] = expected[dot + 1] == 'p' ? 't' : 'T';
+  return expected;
+}
 
 TEST(TypedNames, EachFindsItsFileReadsAsMissingOrMeetsADriveThatIsNotReady) {
   // Should an open wait on the FIFO, the alarm ends the test instead of hanging it.
@@ -103,8 +144,8 @@
     const char* keys;
     const char* entry;  // as the name entry gives it back
     const char* drive;  // the drawing drive afterwards
-    const char* read;   // page row file 01 read
-    const char* write;  // page row file 01 written
+    const char* read;   // page row file 01 read (its text file: see of_text_file)
+    const char* write;  // page row file 01 written (its text file likewise)
     const char* remembered = "OLDNAME ";
     ProgramKind program = ProgramKind::plotter;
   } cases[] = {
@@ -139,9 +180,58 @@
     EXPECT_TRUE(w.fake.input.exhausted());
     EXPECT_EQ(typed.entry, c.entry);
     EXPECT_EQ(setup.drawing_drive, c.drive);
+    EXPECT_EQ(setup.template_drive, "A:");
     const std::string path = page_row_path(setup.drawing_drive, typed.entry, "01");
     EXPECT_EQ(w.read(path), c.read) << path;
     EXPECT_EQ(w.write(path), c.write) << path;
+    const std::string text = text_file_path(setup.drawing_drive, typed.entry, "01");
+    EXPECT_EQ(w.read_text(text), of_text_file(c.read)) << text;
+    EXPECT_EQ(w.write_text(text), of_text_file(c.write)) << text;
+  }
+  ::alarm(0);
+}
+
+TEST(TypedNames, ATemplateNameDoesTheSameOnTheTemplateDrive) {
+  // For the FIFO, as above.
+  ::alarm(20);
+  const struct {
+    const char* what;
+    const char* keys;
+    const char* entry;  // as the name entry gives it back
+    const char* drive;  // the template drive afterwards
+    const char* read;   // template file read
+    const char* write;  // template file written
+    const char* remembered = "OLDTMPL ";
+    Resolution resolution = Resolution::high;
+  } cases[] = {
+      {"plain name", "HOUSE", "HOUSE   ", "A:", "A/HOUSE.DGM", " A/HOUSE.DGM"},
+      {"medium resolution", "HOUSE", "HOUSE   ", "A:", "A/HOUSE.CLR", " A/HOUSE.CLR",
+       "OLDTMPL ", Resolution::medium},
+      {"other drive, small", "b:HOUSE", "HOUSE   ", "b:", "B/house.dgm", " B/house.dgm"},
+      {"drive alone", "B:", "OLDTMPL ", "B:", "missing", " B/OLDTMPL.DGM"},
+      {"digit drive", "1:HOUSE", "HOUSE   ", "1:", "not_ready", "not_ready"},
+      {"letter without directory", "Q:HOUSE", "HOUSE   ", "Q:", "not_ready", "not_ready"},
+      {"a directory", "DIR", "DIR     ", "A:", "missing", "not_ready"},
+      {"a FIFO", "PIPE", "PIPE    ", "A:", "missing", "not_ready"},
+      {"a device", "NULL", "NULL    ", "A:", "missing", "not_ready"},
+      {"remembered name leaves the drive", "B:", "..      ", "B:", "missing", "not_ready",
+       "..      "},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    Workspace w;
+    NameSetup setup;
+    setup.kind = EntryKind::template_name;
+    setup.remembered_drawing = "OLDNAME ";
+    setup.remembered_template = c.remembered;
+    const NameEntry typed = w.type(ProgramKind::menu, setup, c.keys);
+    EXPECT_TRUE(w.fake.input.exhausted());
+    EXPECT_EQ(typed.entry, c.entry);
+    EXPECT_EQ(setup.template_drive, c.drive);
+    EXPECT_EQ(setup.drawing_drive, "A:");
+    const std::string path = template_path(setup.template_drive, typed.entry, c.resolution);
+    EXPECT_EQ(w.read(path), c.read) << path;
+    EXPECT_EQ(w.write(path), c.write) << path;
   }
   ::alarm(0);
 }
